EscapeParser only knows the seven-bit spelling of escape sequences. A device that closes a title string with the single character U+009C does not end the string, so the output after it is swallowed too. U+009B and the one-character openers of DCS, SOS, OSC, PM and APC are rejected when they are passed to feed() outside a sequence. Please have feed() treat these C1 controls like their ESC forms: U+009C ends an open string and reports the same final as ESC \, and the openers start a sequence, also in place of an unfinished one. Inside a string, the openers remain content.

ECMA-48 gives the sequence openers and the string terminator two spellings: ESC plus a second character, or one C1 control. The parser only handles the first. In Ground, feed compares the character with kEsc and returns Rejected for anything else, so U+009B, the one-character CSI, never opens a sequence. For strings, the class documents BEL and ESC \ as the terminators, which leaves U+009C as ordinary content.

The string case hurts most, because a caller keeps feeding the parser while active() holds. Take ESC ] 0;t, then U+009C, then "ok". Today U+009C is counted as one more content character, and "ok" goes the same way, until a line end, a documented terminator or the kMaxString limit of 4096 stops the string. With the new check, U+009C returns Done with Kind::String, the parser is back in Ground, and the caller can show "ok" as text.

For the openers I rely on the fixed relation between the two spellings: the C1 control is the second character of the ESC form plus 0x40. U+009B minus 0x40 is 0x5B, which is "[", and U+009D gives "]". So feed can set State::Escape, clear m_interCount and hand the lowered character to feedEscape, exactly as if ESC had just arrived. Separate transitions into State::Csi and State::String would repeat the setup that feedEscape should already do for its own openers. Passing U+009B, "3", "1", "m" from Ground today gets Rejected on the first character. Afterwards the first character is Consumed, and "m" should end a CSI whose params() are "31".

Only six C1 controls may take this path: U+0090, U+0098, U+009B, U+009D, U+009E and U+009F, which correspond to P, X, [, ], ^ and _. Lowering the whole C1 range would be shorter, but it would also turn controls such as U+0085 into complete two-character escapes, and text that reaches the caller today would vanish. An explicit switch keeps the set narrow and lets each value carry its name. U+009C is not in the set, since it opens nothing, and in Ground it still fails the kEsc comparison and is rejected.

The check belongs at the top of feed, before the dispatch on m_state, because an opener should act like ESC in the middle of a sequence too. The documented behaviour today is that a control character abandons the sequence and is handed back as ordinary text. After the change, a U+009B inside an unfinished CSI drops that CSI and begins a fresh one. State::String is excluded, so an opener inside a string remains content. State::StringEscape is not excluded: there an ESC has already ended the string, so an opener can start the next sequence.

In feedString I put the U+009C test ahead of the StringEscape branch, so it ends the string both in the middle of the content and directly after an ESC. I pass u'\\' to done instead of the character itself. Callers that read final() after a string then keep seeing only BEL or a backslash, and no new value leaks into their comparisons.

Callers need some thought. The class contract says that feed() is called with ESC first and then with every character while active(), and the terminal decoder does feed kEsc explicitly. Such a caller gets the string terminator and the restart inside a sequence without any change of its own, but it has to pass an opener to feed() itself before one can start a sequence from plain text. One risk is text decoded as Latin-1 from another single-byte code page, where 0x9C may be a printable letter. Inside a string that would end the string early, which I accept as the standard meaning of the character.

Tests should pin down a string ended by U+009C with final() equal to a backslash, also when an ESC comes just before it. They should run each of the six openers from Ground, check that U+009B in an unfinished CSI yields only the new parameters, and check that U+009B inside a string is Consumed without ending it. A last case should confirm that U+009C and U+0085 in Ground are still Rejected. The description at the top of the file should also mention the C1 forms, since it explains how characters move through the states.

@@ -4,6 +4,9 @@
  * falls back to Ground and reports Rejected. done returns to Ground and keeps the kind and final
  * character for the caller. Parameters and intermediates past kMaxParams are dropped, and string
  * contents are only counted.
+ *
+ * The C1 controls that open a sequence, such as U+009B for "ESC [", are turned into their ESC form
+ * before the dispatch, and U+009C ends a string as "ESC \" does.
  */
 #include "vl_lib/text/escape_parser.h"
 
@@ -11,10 +14,30 @@
 
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
+// ST, the one-character form of "ESC \".
+constexpr char16_t kSt = 0x9C;
+// A C1 control is this much above the second character of its ESC form.
+constexpr char16_t kC1Offset = 0x40;
 
 bool between(char16_t c, char16_t lo, char16_t hi)
 {
     return c >= lo && c <= hi;
+}
+
+// The C1 controls that open a CSI or a string. The others are not taken as sequences.
+bool isC1Introducer(char16_t c)
+{
+    switch (c) {
+    case 0x90: // DCS, ESC P
+    case 0x98: // SOS, ESC X
+    case 0x9B: // CSI, ESC [
+    case 0x9D: // OSC, ESC ]
+    case 0x9E: // PM, ESC ^
+    case 0x9F: // APC, ESC _
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -27,6 +50,13 @@
 
 EscapeParser::Result EscapeParser::feed(char16_t c)
 {
+    // Like ESC, a C1 introducer drops a sequence under way and begins a new one. Inside a string it
+    // is content.
+    if (isC1Introducer(c) && m_state != State::String) {
+        m_state = State::Escape;
+        m_interCount = 0;
+        return feedEscape(static_cast<char16_t>(c - kC1Offset));
+    }
     switch (m_state) {
     case State::Ground:
         if (c != kEsc)
@@ -105,6 +135,10 @@
 
 EscapeParser::Result EscapeParser::feedString(char16_t c)
 {
+    // ST ends the string, also right after an ESC. It is reported with the final of its ESC form,
+    // so the caller has no third terminator to tell apart.
+    if (c == kSt)
+        return done(Kind::String, u'\\');
     if (m_state == State::StringEscape) {
         if (c == u'\\')
             return done(Kind::String, c);
